Some of our config tests don't contain their own failures. If the directory setup in the default path test fails, XDG_CONFIG_HOME stays pointed at the temporary directory for every later test in the process, although a comment there promises otherwise. A failed check in the file type and mode test can leave its socket open. In that test's table and in the selector table, one wrong accept or refuse can also hide the cases after it. A failure should leave the environment and descriptors as they were, and both tables should always run to the end.

The common cause is how a fatal GoogleTest assertion behaves. When an ASSERT fails, it returns from the test function at once, so nothing written further down in that function runs. Three tests here depend on code further down, either to clean up or to try the next table case. While everything passes, this does no harm. It matters on the day something breaks, because the first failure then causes others or hides them.

EmptyPathIsTheDefaultPath is the clearest case. It saves XDG_CONFIG_HOME, sets it to dir_, and restores it by hand after Load(""). The comment on the restore explains that it comes before the results are checked because a failed ASSERT returns at once. However, the ASSERT_TRUE around base::MkdirAllPrivate sits between the setenv call and that restore. The comment's own argument applies to this line, and the present order does not honour it.

Suppose XDG_CONFIG_HOME is "/cfg" when the test starts and MkdirAllPrivate fails. Under the present lines the test returns with the variable still holding dir_, and the code that would put "/cfg" back never runs. A later test in the same process that asks for the user's configuration directory would then be sent to a temporary directory that the fixture has probably already deleted. Under the new lines the same failure is reported, and the variable is "/cfg" again as soon as the test function is left. If the variable was unset at the start, it ends up unset and not empty.

I could move the mkdir above the setenv, or turn its ASSERT into an EXPECT. Either would close this one hole, but the test would still depend on nobody ever adding an ASSERT in the wrong stretch of lines. A small scoped object, ScopedEnv, ties the restore to leaving the scope, so the position of the checks stops mattering. It also removes the hand-written restore block and the comment that justified its position.

ScopedEnv keeps the two details that the present code gets right. It copies the old value before calling setenv, because setenv may invalidate the pointer that getenv returned. It also holds that copy in an optional, so an unset variable stays distinct from an empty one. Copying the object is disabled, since two owners would both try to restore. Its constructor checks the result of setenv with EXPECT_EQ, because GoogleTest's fatal assertions cannot be used in a constructor. That check is new, and it is useful: if the variable were not changed, the test would be looking at the real user's configuration.

One consequence is that the variable now stays changed while the results are checked, and not just until Load("") returns. Those checks compare values that were already computed, path and got, against dir_ and a literal, so they do not depend on the environment. The object is local to the test body, so the old value is back before the fixture's teardown starts.

The socket in SizeTypeAndMode has the same weakness on a smaller scale. Its descriptor is closed by a plain ::close(fd) after the loop, and the loop contains an ASSERT_FALSE that can return before that line. The base library already has UniqueFd, an RAII owner for descriptors, so no new helper is needed. I hand fd to it right after ASSERT_GE has shown that the descriptor is valid, and the explicit close goes away. It must go, because closing the same number twice could hit a descriptor that something else has opened in the meantime. The int stays for the code that follows, and the socket is still open while the cases run.

The third problem is the tables themselves. If a path that should be refused loads successfully, ASSERT_FALSE(got) ends the whole test, and the cases after it are never tried. The selector loop in Resolve has the same flaw on both sides, with ASSERT_TRUE for expected matches and ASSERT_FALSE for expected errors. If a change makes two selectors resolve wrongly, the present lines report the first, and the second appears only after the first is fixed. The new lines report both in one run, each under its own SCOPED_TRACE name.

I can't simply replace those ASSERTs with EXPECTs, because the lines after them read got.error() or dereference got, and that is only valid when the result is of the expected kind. The branch therefore has to depend on the actual outcome. In the path loop, an accepted result where c.ok is false records a failure reading "accepted", and the message is compared only when there is an error. In the selector loop, got.has_value() is compared with c.message.empty(). A mismatch prints either "accepted" or the unexpected error text, and the checks on the instance or the message run only when the two agree.

No expectation gets weaker. Every wrong outcome that fails today still fails, and the comparisons with kUnsafe, c.message and c.instance stay as they are. With the program behaving as it does now, all cases take the same passing branches as before. I don't plan a separate test for ScopedEnv, since the default path test exercises it. What I would check by hand is that making the mkdir step fail on purpose leaves XDG_CONFIG_HOME as it was.

@@ -275,6 +275,31 @@
   EXPECT_EQ(*got, want);
 }
 
+// Sets an environment variable and puts its old state back at the end of the scope. A failed
+// ASSERT returns at once, and this way it cannot leave the changed value to later tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied because setenv may invalidate the pointer from getenv. An unset variable is kept
+    // apart from an empty one, so that the destructor can unset it again.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 // GoogleTest creates a new fixture object for each test, so every test gets its own directory and
 // may reuse file names.
 class LoadFile : public ::testing::Test {
@@ -341,6 +366,8 @@
   // A socket file cannot be opened with open(), so this case reaches the stat fallback in Load.
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
+  // Closes the descriptor on every way out, as a failed ASSERT below returns at once.
+  const base::UniqueFd fd_owner(fd);
   // Zeroed first, because the copy below writes no terminating NUL and relies on the zeros after
   // the path.
   sockaddr_un addr{};
@@ -372,13 +399,14 @@
     auto got = Load(c.path);
     if (c.ok) {
       EXPECT_TRUE(got) << got.error().Message();
+    } else if (got) {
+      // Recorded without ASSERT, which would skip the remaining cases.
+      ADD_FAILURE() << "accepted";
     } else {
-      ASSERT_FALSE(got);
       // Full equality also shows that no "load" prefix was put in front.
       EXPECT_EQ(got.error().Message(), kUnsafe);
     }
   }
-  ::close(fd);
 }
 
 // With no file there, stat fails as well, so Load must return the reader's error and not the
@@ -407,12 +435,9 @@
 // Points the user configuration directory at the temporary one, so the test does not depend on the
 // files of whoever runs it.
 TEST_F(LoadFile, EmptyPathIsTheDefaultPath) {
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  // Copied because setenv may invalidate the pointer from getenv. An unset variable is kept apart
-  // from an empty one, so that it can be unset again below.
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
-  // Both this call and Load("") must run while the variable is changed.
+  // In force until the test returns, so DefaultPath and Load("") below both run while the
+  // variable is changed.
+  const ScopedEnv config_home("XDG_CONFIG_HOME", dir_);
   auto path = DefaultPath();
   // Write does not create directories, so the path below the configuration directory has to exist
   // first.
@@ -420,13 +445,6 @@
   // The selected instance serves as a marker that this very file was read.
   Write("quarrix/desktop/config.json", Doc(R"("selected_instance":"i1")"));
   auto got = Load("");
-  // The old value is restored before the results are checked, because a failed ASSERT returns at
-  // once and would leave the changed value to later tests.
-  if (saved) {
-    ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
   ASSERT_TRUE(path) << path.error().Message();
   EXPECT_EQ(*path, dir_ + "/quarrix/desktop/config.json");
   ASSERT_TRUE(got) << got.error().Message();
@@ -506,14 +524,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selector);
     auto got = cfg.Resolve(c.selector);
-    if (c.message.empty()) {
-      ASSERT_TRUE(got) << got.error().Message();
+    // A wrong outcome is recorded without ASSERT, so the remaining selectors are still tried.
+    if (got.has_value() != c.message.empty()) {
+      ADD_FAILURE() << (got ? "accepted" : got.error().Message());
+    } else if (got) {
       // The connection and the client settings are filled separately, so both are checked to
       // belong to the same device.
       EXPECT_EQ(got->Connection.Instance, c.instance);
       EXPECT_EQ(got->Client.AgentInstance, c.instance);
     } else {
-      ASSERT_FALSE(got);
       EXPECT_EQ(got.error().Message(), c.message);
     }
   }
